The adaptive planner tests in the analysis suite check only the order in which grid points are handed out. An adaptive run exists to give the same answer as the fixed run with far fewer radio steps, and nothing here checks that answer. We want tests showing that an adaptive sweep of a flat-topped filter gives the fixed run's 3, 6 and 60 dB band edges, and that an adaptive gain run gives the fixed run's linear range. They should include points without a reading. The point order that both kinds of run use should be tested too.

The two planner tests, `adaptiveSweepPlanning` and `adaptiveGainPlanning`, each build a vector of readings, run a planner over it with `planned` and compare the returned string of indices with an expected string. This pins down which points are measured and in what order. It says nothing about whether those points are enough to work out the result the user wants.

That matters because the header of the planners makes a stronger promise than an order: the answer comes out as the fixed run's would, from far fewer radio steps. If someone changes the refinement rule and updates the expected orders in `sweepplans.tsv` to match, the present tests pass again even if the new points no longer surround a band edge. A table of indices is hard to review for that kind of mistake, whereas a wrong frequency or gain is obvious.

So I want each new case to run the same readings twice, once point by point and once with a planner, and to pass the measured points to the real `analyseSweep` or `findLinearRange`. Both results are compared with a literal, not only with each other. Comparing the two runs alone would let a fault that affects both go unnoticed, for example if neither found a width. A literal also makes a failure readable.

Both kinds of run should go through `PointOrder`, since that class covers the fixed order and the adaptive one and has no test here. It offers `next`, `addReading` and `addUnread` with the same signatures as `AdaptivePlanner`, so `planned` can become a template over the object that hands out the points. Its second parameter is a generic callable today, but both callers pass the same lambda that indexes a vector, so it can simply take the vector. The planner tests keep their expected strings, and only their calls get shorter.

I feed the points to the analysis in the order in which they were handed out, not sorted. An adaptive run jumps around the grid, and both analysis headers say the input may come in any order. Reading the planner's `readings()` map instead would sort the points by index and lose that check at no gain.

The sweep shapes need some care. On a perfectly straight skirt, linear interpolation gives the right edge even between points that are far apart, so a planner that stops too early could still pass. I therefore put the corners of most flat tops on odd grid points, and I bend the lower skirt in two of the cases. The slope is 8 dB per point and the points are 10 Hz apart, so the 3 dB edge lies 3.75 Hz outside the corner and the 6 dB edge 7.5 Hz outside. These are exact binary fractions, which keeps the two-decimal texts free of rounding doubts.

Take the first sweep case, `201/83-117/8/-90 75=-72`. Today such a grid could only be compared as a list of indices. In the new test the lower 3 dB edge lies between point 82 at -8 dB and point 83 at 0 dB, which is 826.25 Hz. If refinement stopped with 82 and 84 as neighbours, the same interpolation would give 832.50 Hz and the case would fail. The 60 dB edge lies between point 76 at -56 dB and the bent point 75 at -72 dB, which is 757.50 Hz.

Four more sweep cases cover the situations described in the headers. One has a passband of 16 points in a 401-point grid, the narrowest that the coarse pass is guaranteed to hit. One has a floor at -50 dB, so the 60 dB width is reported as above the noise floor. One sits so near the start of the sweep that the lower skirt only falls to -40 dB, and its 60 dB width is below the swept range. For those two texts I use the constants from `filterfigures.h`, so the wording lives in one place.

The last sweep case has points without a reading: 64, which is probably a coarse point, and 75 and 76 around the 60 dB crossing. The measured neighbours of that crossing are then 74 at -80 dB and 77 at -48 dB, so the edge lies at 758.75 Hz. The fixed run loses the same points, so the literal holds for both runs. The planner has to step aside to free neighbours to find it, which is what its header promises for unread points.

For the gain runs I use 101 gains from 50 in steps of 2. The plateau of 10 dB differences is wide enough that I expect the median to stay at 10 dB for the sparse coarse pass as well as for the full grid. That matters because the reference is the median of whatever has been measured, and a short plateau could give the two runs different references for reasons unrelated to refinement.

One gain grid has a shoulder of 11 dB differences at points 21 to 30, below the plateau. With a tolerance of 0.5 dB the range is 112 to 230, and with 2 dB the shoulder joins it and the range becomes 92 to 230. This checks that the planner and `findLinearRange` apply the same tolerance. Stopping with points 88 and 92 as neighbours at the upper end would report 226 instead of 230. The other two cases have a range that reaches the last gain, 250, and unread points at 88 and 90 that move the upper end to 228 for both runs.

Each adaptive case also checks that no index is handed out twice, by comparing the size of a set with the number of points taken, and that the adaptive run takes fewer than half as many points as the fixed one. Half is a loose bound on purpose. The exact counts are already pinned by the order tables, and the new cases should not fail because a refinement round picks one point more. Without any bound, though, a planner that measured the whole grid would pass every comparison of the results.

`PointOrder` gets a short test of its own. Without a planner it has to hand out every index in turn, report the whole grid from `planned()` and 0 from `most()`, and end with an empty optional, even when one point has no reading. With a planner, `most()` is the grid size and the order has to equal that of a separate sweep planner over the same readings. That shows that readings and unread points are both passed on.

I write the new cases as literal rows in the test source instead of adding table files. There are few of them, and their comments explain why each shape is chosen. The production code stays as it is, because the headers already promise everything these checks expect. The opening comment of the file lists what the suite covers, so it should mention the new checks, and the includes need `<memory>` and `<set>`.

@@ -1,7 +1,8 @@
 // Filter figures: the analyser on synthetic curves of known shape, the simulator's filters
 // swept end to end, the figures and markers beside the sweep charts, the overlay window of
 // several files, corvane-cli analyze and chart with several files, the linear range on
-// literal data and the adaptive planners' points for given responses.
+// literal data, the adaptive planners' points for given responses, and the band edges and
+// linear ranges of adaptive runs, which must be those of the fixed run over the same readings.
 
 #include <QLineSeries>
 #include <QProcess>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <memory>
+#include <set>
 
 #include "analysis/adaptiveplan.h"
 #include "analysis/filterfigures.h"
@@ -97,20 +100,65 @@
     return db;
 }
 
-// Runs a planner over readings of `value(index)` (NaN: the point gave no reading); the
-// indices handed out, in order, a blank between.
-template <typename Value>
-QString planned(AdaptivePlanner &planner, Value value) {
+// Runs a planner or a PointOrder over the readings `values` (NaN: the point gave no
+// reading); the indices handed out, in order, a blank between.
+template <typename Points>
+QString planned(Points &points, const std::vector<double> &values) {
     QStringList order;
-    while (const std::optional<int> index = planner.next()) {
+    while (const std::optional<int> index = points.next()) {
         order << QString::number(*index);
-        const double v = value(*index);
+        const double v = values[size_t(*index)];
         if (std::isnan(v))
-            planner.addUnread(*index);
+            points.addUnread(*index);
         else
-            planner.addReading(*index, v);
+            points.addReading(*index, v);
     }
     return order.join(u' ');
+}
+
+// The grid points a run over `values` takes, in order: the adaptive run of `planner`, or
+// the fixed run without one.
+std::vector<int> runPoints(const std::vector<double> &values,
+                           std::unique_ptr<AdaptivePlanner> planner = nullptr) {
+    PointOrder points(int(values.size()), std::move(planner));
+    std::vector<int> indices;
+    for (const QString &index : planned(points, values).split(u' ', Qt::SkipEmptyParts))
+        indices.push_back(index.toInt());
+    return indices;
+}
+
+// The 3, 6 and 60 dB bands of a sweep that took the points `indices`, 10 Hz apart, in that
+// order: "low-high" in Hz, or why there is no width.
+QString bandEdges(const std::vector<int> &indices, const std::vector<double> &values) {
+    std::vector<SweepPoint> points;
+    for (const int i : indices)
+        if (!std::isnan(values[size_t(i)])) points.push_back({i * 10.0, values[size_t(i)]});
+    const FilterFigures f = analyseSweep(points);
+    QStringList bands;
+    for (const BandWidth &band : {f.width3, f.width6, f.width60})
+        bands << (band.widthHz() ? QString::number(*band.lowHz, 'f', 2) + u'-' +
+                                       QString::number(*band.highHz, 'f', 2)
+                                 : band.missing);
+    return bands.join(u'|');
+}
+
+// The gains of the adaptive range runs: kStartGain + index * kGainIncrement.
+constexpr int kStartGain = 50;
+constexpr int kGainIncrement = 2;
+
+// The linear range of a test that took the points `indices` in that order.
+QString rangeOver(const std::vector<int> &indices, const std::vector<double> &values,
+                  double tolerance) {
+    std::vector<GainDiff> measured;
+    for (const int i : indices)
+        if (!std::isnan(values[size_t(i)]))
+            measured.push_back({kStartGain + i * kGainIncrement, values[size_t(i)]});
+    const LinearRange range = findLinearRange(measured, tolerance);
+    if (!range.found()) return QStringLiteral("no range");
+    return QStringLiteral("%1-%2 at %3 dB")
+        .arg(*range.lowGain)
+        .arg(*range.highGain)
+        .arg(*range.referenceDiffDb);
 }
 
 QString cliPath() {
@@ -134,10 +182,15 @@
     void linearRange();
     void adaptiveSweepPlanning_data() { test::addRows("sweepplans.tsv", {"db", "expected"}); }
     void adaptiveSweepPlanning();
+    void adaptiveSweepFigures_data();
+    void adaptiveSweepFigures();
     void adaptiveGainPlanning_data() {
         test::addRows("gainplans.tsv", {"start", "increment", "tolerance", "diffs", "expected"});
     }
     void adaptiveGainPlanning();
+    void adaptiveGainRange_data();
+    void adaptiveGainRange();
+    void pointOrders();
 
 private:
     QTemporaryDir m_dir;
@@ -246,7 +299,38 @@
     QFETCH(QString, db);
     const std::vector<double> values = grid(db);
     AdaptiveSweepPlanner planner(int(values.size()));
-    QTEST(planned(planner, [&values](int i) { return values[size_t(i)]; }), "expected");
+    QTEST(planned(planner, values), "expected");
+}
+
+void TestAnalysis::adaptiveSweepFigures_data() {
+    QTest::addColumn<QString>("db");
+    QTest::addColumn<QString>("expected");
+    // A bend in the lower skirt: a straight one gives the right edge from distant points too.
+    QTest::newRow("bent skirt") << "201/83-117/8/-90 75=-72"
+                                << "826.25-1173.75|822.50-1177.50|757.50-1245.00";
+    // The narrowest passband sure to hold a coarse point: 16 points.
+    QTest::newRow("narrow") << "401/203-218/8/-90"
+                            << "2026.25-2183.75|2022.50-2187.50|1955.00-2255.00";
+    QTest::newRow("high floor") << "201/83-117/8/-50"
+                                << QString("826.25-1173.75|822.50-1177.50|" + kAboveNoiseFloor);
+    QTest::newRow("cut skirt") << "201/5-60/8/-90"
+                               << QString("46.25-603.75|42.50-607.50|" + kBelowSweptRange);
+    // No reading on either side of the 60 dB crossing: the edge lies between 74 and 77.
+    QTest::newRow("unread points") << "201/83-117/8/-90 64=nan 74=-80 75-76=nan"
+                                   << "826.25-1173.75|822.50-1177.50|758.75-1245.00";
+}
+
+void TestAnalysis::adaptiveSweepFigures() {
+    QFETCH(QString, db);
+    QFETCH(QString, expected);
+    const std::vector<double> values = grid(db);
+    const std::vector<int> fixed = runPoints(values);
+    const std::vector<int> adaptive =
+        runPoints(values, std::make_unique<AdaptiveSweepPlanner>(int(values.size())));
+    QCOMPARE(bandEdges(fixed, values), expected);
+    QCOMPARE(bandEdges(adaptive, values), expected);
+    QCOMPARE(std::set<int>(adaptive.begin(), adaptive.end()).size(), adaptive.size());
+    QVERIFY(adaptive.size() * 2 < fixed.size());
 }
 
 void TestAnalysis::adaptiveGainPlanning() {
@@ -257,7 +341,53 @@
     const std::vector<double> values = grid(diffs);
     AdaptiveGainPlanner planner(int(values.size()), start.toInt(), increment.toInt(),
                                 tolerance.toDouble());
-    QTEST(planned(planner, [&values](int i) { return values[size_t(i)]; }), "expected");
+    QTEST(planned(planner, values), "expected");
+}
+
+void TestAnalysis::adaptiveGainRange_data() {
+    QTest::addColumn<QString>("diffs");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<QString>("expected");
+    // 1 dB off the median at points 21 to 30: in the range or not by the tolerance.
+    const QString shoulder = "101*10 0-20=4 21-30=11 91-100=15";
+    QTest::newRow("shoulder outside") << shoulder << 0.5 << "112-230 at 10 dB";
+    QTest::newRow("shoulder inside") << shoulder << 2.0 << "92-230 at 10 dB";
+    QTest::newRow("up to the last gain") << "101*10 0-30=4" << 0.5 << "112-250 at 10 dB";
+    QTest::newRow("unread points") << "101*10 0-20=4 91-100=15 88=nan 90=nan" << 0.5
+                                   << "92-228 at 10 dB";
+}
+
+void TestAnalysis::adaptiveGainRange() {
+    QFETCH(QString, diffs);
+    QFETCH(double, tolerance);
+    QFETCH(QString, expected);
+    const std::vector<double> values = grid(diffs);
+    const std::vector<int> fixed = runPoints(values);
+    const std::vector<int> adaptive =
+        runPoints(values, std::make_unique<AdaptiveGainPlanner>(int(values.size()), kStartGain,
+                                                                kGainIncrement, tolerance));
+    QCOMPARE(rangeOver(fixed, values, tolerance), expected);
+    QCOMPARE(rangeOver(adaptive, values, tolerance), expected);
+    QCOMPARE(std::set<int>(adaptive.begin(), adaptive.end()).size(), adaptive.size());
+    QVERIFY(adaptive.size() * 2 < fixed.size());
+}
+
+void TestAnalysis::pointOrders() {
+    const std::vector<double> values = grid("201/83-117/8/-90 64=nan");
+    const int total = int(values.size());
+    // Without a planner: every point in turn, read or not.
+    PointOrder fixed(total, nullptr);
+    QCOMPARE(fixed.planned(), total);
+    QCOMPARE(fixed.most(), 0);
+    QStringList everyPoint;
+    for (int i = 0; i < total; ++i) everyPoint << QString::number(i);
+    QCOMPARE(planned(fixed, values), everyPoint.join(u' '));
+    QVERIFY(!fixed.next().has_value());
+    // With one: the planner's own order.
+    PointOrder adaptive(total, std::make_unique<AdaptiveSweepPlanner>(total));
+    QCOMPARE(adaptive.most(), total);
+    AdaptiveSweepPlanner planner(total);
+    QCOMPARE(planned(adaptive, values), planned(planner, values));
 }
 
 QTEST_MAIN(TestAnalysis)
